With `keep_users` set, the fake account service hides what is wrong with a bad request. A body that is not JSON, or a field that is missing or not a string, is treated as empty text. The sign-in routes then blame the code or the password, and the password and email changes can even answer success. A test author is sent looking in the wrong place. Routes that read body fields should answer 400 and say what is wrong with the body or which field is at fault. Empty codes and passwords at sign-in, and wrong credentials, must keep their present 401 answers.

In the `keep_users` mode, `serve_users` parses the request body without exceptions and then replaces anything that is not an object with an empty object. From there on, `body_text` turns a missing field and a field of the wrong type into an empty string. Three different mistakes therefore look the same to the branches: broken JSON, a forgotten key and a wrongly typed value.

The sign-in branches show the cost most clearly. A POST to `/v1/account/sessions/token` with the body `{"userId":"user-1"}` has no "secret", so `secret` is empty and the answer is 401 `user_invalid_token` with "Invalid token passed in the request." That message suggests an expired or mistyped code, while the real fault is that no code was sent. If the pending code is 123456 and the client sends it as a JSON number, it gets the same refusal even though the digits are right.

The password change is worse, because it can succeed. For a user without a password, a body of `{"newPassword":"x"}` passes the credentials check, since that check applies only when a password is set. The branch then stores `body_text(body, "password")`, which is the empty string, and goes on to answer as if the change had worked. A client with a misspelled key learns of it only at a later sign-in. The email change reads its new address from the body too, and its only check concerns the current password, so it does not refuse a missing address either.

The cause is that the knowledge of what went wrong is thrown away before any branch can report it. I want to keep the parsed value as it is and let each route that reads fields state what it needs. A single helper, `body_fault`, compares the body with that list and returns either a ready 400 answer or `std::nullopt`.

Returning 400 with `general_argument_invalid` follows the code that exists. The `tokens/email` branch already answers that way for an empty address, in the form "Invalid `email` param: Value must be a valid email address". I reuse that type and the same opening for the other field faults. The empty address keeps its exact text, because a test may compare it.

One check for all routes, straight after parsing, would be shorter, but it would be wrong. Recovery does not read the body, and a JWT request or a session deletion probably arrives without one. Requiring a JSON object from them would break callers that are correct today. The check therefore belongs inside the five branches that read fields.

The fields do not all have the same requirements, so a plain list of names is not enough. I use a small `Need` enumeration with four values. `Text` accepts an empty string, `Filled` does not, `Address` reports an empty string as an invalid email address, and `Optional` allows the field to be absent or null.

`Text` is for the sign-in fields, and this choice is deliberate. An empty code or an empty password is something a person can submit, and the fake refuses it today with 401. The program may well map that error type to a message for the user. So `{"userId":"user-1","secret":""}` must still give `user_invalid_token`, and the existing checks for an empty stored code or password stay in place. Their comments speak of requests that lack the field, so they have to speak of empty values instead.

`Optional` is for "oldPassword" and for the "password" that accompanies an email change. A user who signed in by code has no password, so leaving these out must still work, and I treat null the same way because `body_text` already reads it as empty. A value of another type, such as a number, can never match a stored string, so the answer should name the type. When a password is set and the optional field is absent, the credentials check still gives its 401.

The order of the checks matters in two places. The two PATCH branches come after the branch that refuses requests without a session, so such a request is still answered with 401 whatever its body contains. Inside those branches the body check comes before the credentials check. A request with a wrong old password and no new one therefore changes from 401 to 400, which is sensible because it could not succeed with the right old password either.

A body that is not an object needs its own message. If `{"email":` arrives cut off at `/v1/account/sessions/email`, the present answer is "Invalid credentials. Please check the email and password." Reporting a missing `email` would still mislead, so the new answer is "Invalid request body: Expected a JSON object, got invalid JSON". An empty body gets the same text, because it does not parse either. A body of `[]` ends in "got array" instead, using the library's `type_name`.

For the earlier examples, the request without "secret" now gives 400 with "Invalid `secret` param: Value is missing", and the numeric code gives "Invalid `secret` param: Value must be a string, not number". The misspelled password key gives "Invalid `password` param: Value is missing" and leaves the stored password alone. The messages contain only field names and JSON type names, so no code or password that was sent appears in them.

Dropping the replacement with an empty object has one consequence to respect: `body_text` should be called only once the body is known to be an object. Each branch therefore asks `body_fault` first and reads its fields in the `else` part. In the three sign-in branches this moves the lookups one level deeper, but their conditions stay the same. The mutex handling does not change, because the faults go through the same `answer` variable as every other result.

Tests should send a cut-off body, an array, a missing key and a numeric value to a sign-in route and compare the status, type and message. Others should check that an empty "secret" still gives 401, and that a first password can be set without "oldPassword" or with it null. One more should send a password change without "password" and then confirm that the previous password still signs in. The header says that refusals are 401 error objects. That remains true for wrong credentials and missing sessions, while unusable arguments were already answered with 400 for an empty address. The tools that read `last_code` and `email_of_jwt` are unaffected, since well-formed requests with real values take the same path as before.

@@ -2,12 +2,14 @@
  * Imitates an account service in two modes, chosen by `keep_users`. The simple mode accepts each
  * sign-in and answers from preset values. The other mode keeps users, codes, passwords, sessions
  * and JWTs: an emailed code or a password opens a session, its cookie identifies the user in later
- * requests, and a JWT made from it leads back to the user's address. One mutex guards this state,
- * held by the request handler and by the lookups that tests call.
+ * requests, and a JWT made from it leads back to the user's address. There, a route that reads
+ * fields of the request body answers 400 when it cannot use them, and the message says why. One
+ * mutex guards this state, held by the request handler and by the lookups that tests call.
  */
 #include "tests/support/service_fake.hpp"
 
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -15,8 +17,48 @@
 namespace testsupport {
 namespace {
 
-// A missing field and one that is not a string both read as empty text, so the callers need no
-// type checks of their own.
+// What a route asks of one field of its request body.
+enum class Need {
+  Optional,  // may be left out or null; a string otherwise
+  Text,      // a string, which may be empty
+  Filled,    // a string with text in it
+  Address,   // as Filled, but an empty one is reported as a bad email address
+};
+
+struct Field {
+  const char* key;
+  Need need;
+};
+
+Scripted invalid_argument(const std::string& message) {
+  return ServiceFake::error_answer(400, "general_argument_invalid", message);
+}
+
+// Compares a request body with the fields its route reads. Answers the refusal for the first fault,
+// or none when the body can be used. A body that is not a JSON object is reported as such, since
+// naming a missing field would hide the cause. The messages hold field names and JSON types, never
+// the values sent.
+std::optional<Scripted> body_fault(const nlohmann::json& body, std::initializer_list<Field> fields) {
+  if (!body.is_object()) {
+    const std::string got = body.is_discarded() ? "invalid JSON" : body.type_name();
+    return invalid_argument("Invalid request body: Expected a JSON object, got " + got);
+  }
+  for (const Field& field : fields) {
+    const std::string start = std::string("Invalid `") + field.key + "` param: ";
+    const auto found = body.find(field.key);
+    const bool absent = found == body.end() || found->is_null();
+    if (absent && field.need == Need::Optional) continue;
+    if (found == body.end()) return invalid_argument(start + "Value is missing");
+    if (!found->is_string()) return invalid_argument(start + "Value must be a string, not " + found->type_name());
+    if (!found->get_ref<const std::string&>().empty()) continue;
+    if (field.need == Need::Filled) return invalid_argument(start + "Value must not be empty");
+    if (field.need == Need::Address) return invalid_argument(start + "Value must be a valid email address");
+  }
+  return std::nullopt;
+}
+
+// A missing field and one that is not a string both read as empty text. Routes ask body_fault
+// first, which tells these cases apart.
 std::string body_text(const nlohmann::json& body, const char* key) {
   auto found = body.find(key);
   return found != body.end() && found->is_string() ? found->get<std::string>() : std::string();
@@ -117,20 +159,19 @@
   const std::string& m = request.method;
   const std::string& p = request.path;
   auto body = nlohmann::json::parse(request.body, nullptr, false);
-  // Malformed JSON and bodies that are not objects become an empty object, so the branches below
-  // see missing fields.
-  if (!body.is_object()) body = nlohmann::json::object();
+  // Not checked here, since some routes read no body: the branches that read fields first ask
+  // body_fault whether the body can be used.
   std::unique_lock lock(users_mutex_);
   // Stands as the answer when none of the branches below matches.
   Scripted answer = error_answer(404, "general_route_not_found", "Route not found");
   if (m == "POST" && p == "/v1/account/tokens/email") {
-    const std::string email = body_text(body, "email");
-    User* user = nullptr;
-    for (auto& [id, one] : users_)
-      if (one.email == email) user = &one;
-    if (email.empty()) {
-      answer = error_answer(400, "general_argument_invalid", "Invalid `email` param: Value must be a valid email address");
-    } else {
+    if (auto fault = body_fault(body, {{"email", Need::Address}})) {
+      answer = *fault;
+    } else {
+      const std::string email = body_text(body, "email");
+      User* user = nullptr;
+      for (auto& [id, one] : users_)
+        if (one.email == email) user = &one;
       if (!user) {
         // Users, tokens and sessions draw on one counter, so numbers are unique but not
         // consecutive per kind: a first sign-in by code makes "user-1", "token-2" and "session-3".
@@ -146,27 +187,37 @@
                                                {"secret", ""}}.dump());
     }
   } else if (m == "POST" && p == "/v1/account/sessions/token") {
-    auto user = users_.find(body_text(body, "userId"));
-    const std::string secret = body_text(body, "secret");
-    // The check for an empty code matters: without it, a request lacking "secret" would match a
-    // user who has no code pending.
-    if (user == users_.end() || user->second.code.empty() || user->second.code != secret) {
-      answer = unauthorized("user_invalid_token", "Invalid token passed in the request.");
-    } else {
-      // Cleared before the session opens, so each code works once.
-      user->second.code.clear();
-      answer = open_session(user->second);
+    // An empty code is a wrong code, not a faulty request, so it goes on to the 401 below.
+    if (auto fault = body_fault(body, {{"userId", Need::Text}, {"secret", Need::Text}})) {
+      answer = *fault;
+    } else {
+      auto user = users_.find(body_text(body, "userId"));
+      const std::string secret = body_text(body, "secret");
+      // The check for an empty code matters: without it, a request with an empty "secret" would
+      // match a user who has no code pending.
+      if (user == users_.end() || user->second.code.empty() || user->second.code != secret) {
+        answer = unauthorized("user_invalid_token", "Invalid token passed in the request.");
+      } else {
+        // Cleared before the session opens, so each code works once.
+        user->second.code.clear();
+        answer = open_session(user->second);
+      }
     }
   } else if (m == "POST" && p == "/v1/account/sessions/email") {
-    const std::string email = body_text(body, "email");
-    const std::string password = body_text(body, "password");
-    const User* found = nullptr;
-    // Accounts made through an emailed code have no password at first. Skipping empty ones keeps a
-    // request without a password from matching them.
-    for (const auto& [id, one] : users_)
-      if (one.email == email && !one.password.empty() && one.password == password) found = &one;
-    answer = found ? open_session(*found)
-                   : unauthorized("user_invalid_credentials", "Invalid credentials. Please check the email and password.");
+    // As with codes, empty texts are wrong credentials and get the 401.
+    if (auto fault = body_fault(body, {{"email", Need::Text}, {"password", Need::Text}})) {
+      answer = *fault;
+    } else {
+      const std::string email = body_text(body, "email");
+      const std::string password = body_text(body, "password");
+      const User* found = nullptr;
+      // Accounts made through an emailed code have no password at first. Skipping empty ones keeps
+      // a request with an empty password from matching them.
+      for (const auto& [id, one] : users_)
+        if (one.email == email && !one.password.empty() && one.password == password) found = &one;
+      answer = found ? open_session(*found)
+                     : unauthorized("user_invalid_credentials", "Invalid credentials. Please check the email and password.");
+    }
   } else if (m == "POST" && p == "/v1/account/recovery") {
     answer = json_answer(201, R"({"$id":"recovery-1"})");
   } else if (User* user = session_user(request); !user && p.starts_with("/v1/account")) {
@@ -175,16 +226,22 @@
     // `user` without a null check, and an unknown account path gets 404 only with a valid session.
     answer = unauthorized("user_unauthorized", "The current user is not authorized to perform the requested action.");
   } else if (m == "PATCH" && p == "/v1/account/password") {
-    // The old password is asked for only when one is set, so a user who signed in by code can
-    // choose a first password.
-    if (!user->password.empty() && body_text(body, "oldPassword") != user->password) {
+    // An empty password stands for "none set", so it cannot be chosen as the new one.
+    if (auto fault = body_fault(body, {{"password", Need::Filled}, {"oldPassword", Need::Optional}})) {
+      answer = *fault;
+    } else if (!user->password.empty() && body_text(body, "oldPassword") != user->password) {
+      // The old password is asked for only when one is set, so a user who signed in by code can
+      // choose a first password.
       answer = unauthorized("user_invalid_credentials", "Invalid credentials. Please check the email and password.");
     } else {
       user->password = body_text(body, "password");
       answer = json_answer(200, nlohmann::json{{"$id", user->id}, {"email", user->email}}.dump());
     }
   } else if (m == "PATCH" && p == "/v1/account/email") {
-    if (!user->password.empty() && body_text(body, "password") != user->password) {
+    // The password may be left out, since a user who signed in by code has none to give.
+    if (auto fault = body_fault(body, {{"email", Need::Address}, {"password", Need::Optional}})) {
+      answer = *fault;
+    } else if (!user->password.empty() && body_text(body, "password") != user->password) {
       answer = unauthorized("user_invalid_credentials", "Invalid credentials. Please check the email and password.");
     } else {
       // Sessions and JWTs refer to the user id, so they stay valid under the new address.
